A script class may derive from several bound classes and call each base's __init__, so its script object gains several holders. Today the extent noted for every one of those holders comes from a single size, the one found first among the bases. When the first base is small and a later one is large, an address deep inside the larger holder is not traced back to its script object. An emission then does not hold that object, and a slot can destroy something a later slot is still handed. Such addresses should lead to their owner, and objects with one bound base should keep working as they do.

`noteHolders` records, for each holder a script object gains, where the holder's memory starts and where it ends. The end is the start plus the result of `holderSize`, which reads `__instance_size__` from the script object's class. That value is read once and then applied to every holder in the loop, whichever base's constructor placed it.

For a class with one bound base this is sound, because the attribute is the size that the binding library gives that base's holder. With two bound bases, ordinary attribute lookup stops at the first class in the method resolution order that has the attribute. The comment on `holderSize` says every holder is at most that large, and this is false for the holder of a later, larger base.

Take a script class whose first base states 64 and whose second base states 400, with an engine member 300 bytes into the second holder. At present the noted end is start + 64. In `findOwner` the comparison `place < found->second.end` fails for start + 300, so the answer is null. `holdOwner` passes that null on as nothing held, and the emission runs without protecting the script object. If a slot drops the last reference, the member goes while a later slot may still be handed it.

The holder does not say how large it is, and I know of no public way to get from a holder to the class that placed it. What the binding library does fix is where holders go. It reserves room inside the script object, sized by the same first-found `__instance_size__`, and places a holder there if it fits and the room is still free. Any other holder gets its own block from the heap. So there are two cases with different knowledge, and I want to treat them separately instead of stretching one number over both.

For a holder inside the script object, the end of the reserved room is a firm bound, since the library checks that the holder fits before placing it there. `HolderEnds::findEnd` therefore returns the end of the room whenever the start lies within it. For a holder in its own block, the safe bound is the largest size that any class in the method resolution order states, and `largestHolderSize` computes that. In the example the second holder cannot fit into 64 bytes, so it is in its own block, the largest stated size is 400, and start + 300 is now below the end and leads to the script object.

The simpler alternative is to use the largest size for every holder. I decide against it because a small holder inside the script object would then claim memory well beyond that object, although a better bound is at hand. Reading only the size of the last base, or adding the sizes up, would be wrong in other orders of construction, because scripts are free to call the bases' `__init__` in any order.

The heap case remains an estimate from above. If a small base's holder ends up in its own block, it is noted with the larger size, and an address just past it could be attributed to its script object. The effect is mild: an emission may hold an unrelated script object until it ends. The opposite mistake leaves a slot with a destroyed object, so erring on the wide side is right. When another noted holder begins inside such an estimate, `findOwner` uses that nearer holder's entry, and I record this beside the lookup because it now matters more.

To find the largest size I go through `tp_mro` and ask each class with the same attribute lookup as before. A class that states nothing itself answers with what it inherits, and that value belongs to another class in the same order, so the maximum is not distorted. This also avoids reading `tp_dict` directly, which newer interpreter versions do not fill for some built-in types. Classes without the attribute, such as `object`, raise an error that `statedHolderSize` clears, as the present function does, and it answers 0 for them. `largestHolderSize` starts from 1, so a heap holder still covers at least its first byte when no class states a size.

For a script object with one bound base and one holder, the holder normally sits in the reserved room. If the class states 400 and the holder starts exactly where the room starts, the end is 400 bytes later both before and after. If alignment moves the start 8 bytes in, the present end lies 408 bytes from the start of the room, while the new end lies at 400. That still covers the whole holder and no longer reaches past the room.

I keep the cost where it is needed. `HolderEnds` reads the first-found size only when a holder that is not a handle turns up, as the loop does now through its `size` variable. It walks the method resolution order only when a holder lies outside the reserved room, and at most once per call of `noteHolders`. The comparison with the room uses `std::less`, because the start may belong to a different block and the built-in operators promise no order between unrelated pointers.

The starting address of a holder must be computed identically when it is noted and when it is forgotten, otherwise an entry would outlive its script object. Both places spell out the same casts today, so I move them into `holderStart` and use it in `noteHolders` and `forget`. The keys of the map stay the same, so the end of an engine still finds the same owners through `getOwners`, and `forget` still matches on both address and owner.

A test should define a script class with a small bound base first and a large one second, call both `__init__` methods, and check that `findOwner` returns the script object for a member near the end of the large holder. The same check with the two calls swapped covers the case where the small holder takes the reserved room. An emission whose first slot drops the last script reference should still hand a live object to its second slot. A class with one base should be found as before, and after `forget` none of the starting addresses should lead to the script object.

@@ -6,6 +6,9 @@
 #include <boost/python/instance_holder.hpp>
 #include <boost/python/object/instance.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <unordered_set>
 
@@ -16,6 +19,7 @@
 namespace {
 
 struct Owned {
+    /// Just past the memory that may be the holder's (see HolderEnds).
     const char* end;
     PyObject* owner;
 };
@@ -28,16 +32,71 @@
     return *owned;
 }
 
-/// The size the binding library gives the holders of the object's class: every holder it places is
-/// at most that large, its engine object and the members of that object inside it.
-std::size_t holderSize(PyObject* self)
+/// The address where the holder's memory starts, its engine object and the members of that object
+/// inside it.
+const char* holderStart(const bp::instance_holder* holder)
 {
-    PyObject* size = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__instance_size__");
+    return static_cast<const char*>(dynamic_cast<const void*>(holder));
+}
+
+/// The size the binding library gives the holders of the class: its own, or else the one of the
+/// first base that has one. 0 when there is none.
+std::size_t statedHolderSize(PyObject* scriptClass)
+{
+    PyObject* size = PyObject_GetAttrString(scriptClass, "__instance_size__");
     const Py_ssize_t value = size && PyLong_Check(size) ? PyLong_AsSsize_t(size) : 0;
     Py_XDECREF(size);
     PyErr_Clear();
-    return value > 0 ? static_cast<std::size_t>(value) : 1;
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
 }
+
+/// The largest size stated by the class or any of its bases, at least 1: no holder that one of
+/// their constructors places is larger.
+std::size_t largestHolderSize(PyTypeObject* scriptClass)
+{
+    std::size_t largest = 1;
+    PyObject* classes = scriptClass->tp_mro;
+    const Py_ssize_t count = classes ? PyTuple_GET_SIZE(classes) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        largest = std::max(largest, statedHolderSize(PyTuple_GET_ITEM(classes, i)));
+    }
+    return largest;
+}
+
+/// Where the holders of one script object end. The binding library reserves room for a holder in
+/// the script object itself, as large as its class states; a holder that does not fit there, or
+/// comes when the room is taken (a second bound base), gets a block of its own. Which base placed
+/// that one is not known, so it is taken to be as large as the largest.
+class HolderEnds {
+public:
+    explicit HolderEnds(PyObject* self)
+        : mClass(Py_TYPE(self))
+        , mRoom(reinterpret_cast<const char*>(&reinterpret_cast<bp::objects::instance<>*>(self)->storage))
+    {
+    }
+
+    const char* findEnd(const char* start)
+    {
+        if (!mRoomEnd) {
+            mRoomEnd = mRoom + statedHolderSize(reinterpret_cast<PyObject*>(mClass));
+        }
+        // The start may lie in another block: only std::less orders such pointers.
+        const std::less<const char*> before;
+        if (!before(start, mRoom) && before(start, mRoomEnd)) {
+            return mRoomEnd;
+        }
+        if (mLargest == 0) {
+            mLargest = largestHolderSize(mClass);
+        }
+        return start + mLargest;
+    }
+
+private:
+    PyTypeObject* mClass;
+    const char* mRoom;
+    const char* mRoomEnd = nullptr;
+    std::size_t mLargest = 0;
+};
 
 void* holdOwner(const Hierarchical* keeper)
 {
@@ -74,14 +133,13 @@
 void ScriptOwners::noteHolders(PyObject* self, bp::instance_holder* before)
 {
     auto* instance = reinterpret_cast<bp::objects::instance<>*>(self);
-    std::size_t size = 0;
+    HolderEnds ends(self);
     for (bp::instance_holder* holder = instance->objects; holder && holder != before; holder = holder->next()) {
         if (dynamic_cast<HandleLifeHolder*>(holder)) {
             continue;
         }
-        size = size ? size : holderSize(self);
-        const char* start = static_cast<const char*>(dynamic_cast<void*>(holder));
-        getOwned()[start] = Owned{start + size, self};
+        const char* start = holderStart(holder);
+        getOwned()[start] = Owned{ends.findEnd(start), self};
     }
 }
 
@@ -90,7 +148,7 @@
     auto& owned = getOwned();
     auto* instance = reinterpret_cast<bp::objects::instance<>*>(self);
     for (bp::instance_holder* holder = instance->objects; holder; holder = holder->next()) {
-        const auto found = owned.find(static_cast<const char*>(dynamic_cast<void*>(holder)));
+        const auto found = owned.find(holderStart(holder));
         if (found != owned.end() && found->second.owner == self) {
             owned.erase(found);
         }
@@ -105,6 +163,8 @@
     if (found == owned.begin()) {
         return nullptr;
     }
+    // The nearest start at or below the address decides: the end noted for a holder further down
+    // may be an estimate that reaches over this one.
     --found;
     return place < found->second.end ? found->second.owner : nullptr;
 }
